Lines containing right-to-left text, such as Hebrew or Arabic, are not handled when part of a text is updated or redrawn: the reported changed area can miss glyphs, and a partial draw can leave them out. Support such lines, including mixed ones, so that notes stay readable.

Both partial paths assume that x grows with the character index. `ChangedPart` takes `left` from `cursorToX(first)` and looks for the end of the change to the right of it. `DrawPart` takes `from` from the left edge of `area` and `to` from its right edge. In a right-to-left line the later characters lie further left, so both ranges come out reversed.

Take a line of ten Hebrew letters, each of width w, whose last letter is replaced by another of the same width. `first` is 7, where the cursor is at 3w, and `end` is 10, where it is at 0. As both right ends are equal, `last` is 0, although the new letter occupies 0 to w. The result should be the full 0 to 10w. If `area` spans this whole line, `from` is 10 - 2 = 8 and `to` is 0 + 2 = 2, so there is no range of glyphs to draw. With the change, the line is drawn.

Swapping the bounds would repair a purely right-to-left line, but not a mixed one, where a contiguous stretch of the text can occupy several separate stretches on screen. I therefore treat any line that may be reordered as a whole: its changed part is the union of its old and new rectangles, and a partial draw draws the entire layout. This costs more glyphs for those lines, while lines without such characters keep the narrow ranges.

`QString::isRightToLeft` goes by the first strong character, so it would overlook Hebrew inside an English line. The check has to look at every code point, including those outside the BMP. Arabic digits and the explicit right-to-left controls count too, because they can also reorder text. In `ChangedPart` both texts matter, since the right-to-left characters may be present only before or only after the change. Tests should pin down a replaced last letter in a Hebrew line, a Hebrew word inside a Latin line, and a partial draw of each compared with a full draw under the same clip.

@@ -42,6 +42,18 @@
 
 bool SameRows(const QRectF &a, const QRectF &b) {
     return a.top() == b.top() && a.height() == b.height();
+}
+
+// Whether the line's characters may lie in another order than in its text: it has right-to-left
+// letters, Arabic digits or controls that turn the direction.
+bool HasRightToLeft(const QString &line) {
+    const auto points = line.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](auto point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL ||
+               direction == QChar::DirAN || direction == QChar::DirRLE ||
+               direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
 }
 
 QRectF United(const QRectF &area, const QRectF &more) {
@@ -114,6 +126,9 @@
     const int first = static_cast<int>(std::max<qsizetype>(0, prefix - 2));
     const int endBefore = static_cast<int>(std::min(a.size(), a.size() - suffix + 2));
     const int end = static_cast<int>(std::min(b.size(), b.size() - suffix + 2));
+    // Right-to-left text: x does not grow with the index, the whole line counts as changed.
+    if (HasRightToLeft(a) || HasRightToLeft(b))
+        return LineRectOf(before).united(LineRectOf(now));
     const qreal left = std::min(lineBefore.cursorToX(first), line.cursorToX(first));
     const qreal rightBefore = lineBefore.cursorToX(endBefore), right = line.cursorToX(end);
     const qreal last = rightBefore == right
@@ -168,6 +183,11 @@
                           const QRectF &area) {
     const QTextLine only = OnlyLine(*line.layout);
     const qreal reach = GlyphReach(LineRectOf(line));
+    // Right-to-left text: the glyphs in area need not be one range of the text, draw them all.
+    if (HasRightToLeft(line.text)) {
+        line.layout->draw(&painter, origin);
+        return;
+    }
     const int from = std::max(0, only.xToCursor(area.left() - origin.x() - reach) - 2);
     const int to = std::min(static_cast<int>(line.text.size()),
                             only.xToCursor(area.right() - origin.x() + reach) + 2);
